The reward tests for the Java native methods can pass although a reward went to the wrong place. When an extra-moves reward arrives after its dialog closed, nothing checks that the open shop was left alone. Unknown reward kinds are tried only while both dialogs are open, and a failure does not say which kind caused it. Several tests also stop after one frame, so a second payment would go unnoticed. The tests should catch misrouted, repeated and off-main-thread payments, including several rewards in one frame and a shop that closes before its reward is paid.

These tests exist to prove that a reward from a Java thread changes nothing until the next main-loop step, and that it is then paid once, on the main thread, to the right receiver. The checks they make now cover the intended receiver fairly well. They are much weaker on the receivers that should get nothing, and on what happens in the frame after the payment.

The clearest hole is the extra-moves case. After `RewardRouter::clearOutOfMovesHandler(&moves)` another reward of kind 2 is sent, one step runs, and the test compares `moves.calls` with 1 and `data.mGold` with 50. The shop handler is still registered at that moment, but `shop.calls` is compared only before the second reward. If the router passed a dropped kind 2 on to the shop, `shop.calls` would become 1, `moves.calls` would stay 1 and the balance would stay 50, because the probe pays nothing. The present checks all accept that result. With a comparison of `shop.calls` against 0 after the second reward, the same behaviour fails.

The test of other reward kinds has a similar gap. It sends 7, 0, 3 and -1 in a loop, runs one step and looks at the totals, always with both handlers registered. The router treats a missing shop differently: kind 1 then raises the balance by 50. A mistake that reached this fallback without looking at the kind would never show while a shop handler is present. With no handlers registered, kind 7 would take `mGold` from 50 to 100, and no current check covers that situation.

That loop also reports poorly. If `shop.calls` came out as 1, the message would not tell which of the four kinds was responsible. I want each kind delivered in its own step, with a trace that names the kind and whether the dialogs are open. The comparison before the step belongs there as well, since an unknown kind must not act on the Java thread either.

Stepping per kind means the loop no longer queues several rewards before one frame. I do not want to lose that situation, so it deserves a case of its own, with kinds that do pay. Sending 1, 2, 7, 1, 2, 1 before a single step should leave both probes at 0 until the step and then give 3 shop calls and 2 extra-moves calls, with the balance still at 50. This says more than a batch in which every entry is ignored, because it also shows that neighbouring rewards do not take each other's kind.

Then there is repetition. The shop test takes a second step and checks that the reward was not paid twice, but the extra-moves test does not, and neither does the test where the balance itself is raised. In that last one a task left in the queue would take `mGold` from 100 to 150 on the next frame, yet the test compares it once, after the first step. One more step and one more comparison close this.

`HandlerProbe` needs attention before the cases can grow. It stores the thread of the most recent call only. If one call came on a Java thread and the next on the main thread, `thread` would end up equal to the main thread and the comparison would pass. The present thread comparisons each follow a single call, so they are correct as they stand, but they stop being reliable once a probe receives several rewards.

I therefore prefer a probe that remembers the thread that made it and counts the calls arriving on any other one. For the sequence above, `calls` is 2 and `strayCalls` is 1, whatever the order. A list of thread ids would hold the same information, but every test would then have to loop over it. A counter keeps each check to one line and cannot be overwritten by a later good call. Every probe is a local of the test body, so the thread it remembers is the one that runs the frames.

The test with concurrent Java threads already works around the probe's limitation with its own `paid` counter and `offMainThread` flag. With the counting probe this duplicate logic can go, and the test can register a shop probe as well. It still expects exactly 400 payments and no call off the main thread, and it now also expects the shop to stay at 0 and the balance at 50. One further step confirms that the 400 does not grow.

I considered making the probe's counters atomic, since a faulty hand-off would have several Java threads call the handler at once. I leave them as plain integers, like the counter they replace. In correct operation only the main thread touches them, and in a faulty one the thread sanitizer can then report the race directly. Atomics would hide that signal from a run that is meant to check the hand-off.

The shop test is also a good place to show that one registration serves more than one reward. A second reward of kind 1 should leave `calls` at 1 until the next step and at 2 afterwards, and an extra step should not change that. The balance remains 50 throughout, because the shop pays for itself.

One more ordering matters in real use: the shop may close after the reward was queued and before the frame that pays it. The bridge copies only the kind, and the router chooses the receiver when the task runs, so the closed shop must not be called and the balance must rise from 50 to 100. This case pins down when the choice is made. A version that captured the handler at queue time would call into a dialog that may already be destroyed.

For the extra-moves reward that arrives too late, I also want to cover the two remaining ways it could leak. With the shop closed as well, the balance must still be 50 after the step, since only kind 1 has a fallback. A dialog opened afterwards must not receive the old reward on the next frame, because the router is documented to do nothing with it, which includes not saving it for later.

All of these expectations follow from the documented contract of the router and the bridge, so the game code should need no change. Only the tests are affected, and the ones that ask for the top level have no part in this. What deserves care is that no present comparison disappears: the two comparisons with the current thread become comparisons of `strayCalls` with 0, and the totals that were checked before are still checked.

@@ -66,13 +66,18 @@
     std::string mDir;
 };
 
+// Counts the calls of a reward handler. A call on another thread than the one that made the
+// probe (the main thread) is counted in strayCalls too, so no later call can hide it.
 struct HandlerProbe {
     int calls = 0;
-    std::thread::id thread;
+    int strayCalls = 0;
+    const std::thread::id mainThread = std::this_thread::get_id();
     RewardRouter::Handler handler() {
         return [this] {
             ++calls;
-            thread = std::this_thread::get_id();
+            if (std::this_thread::get_id() != mainThread) {
+                ++strayCalls;
+            }
         };
     }
 };
@@ -88,11 +93,41 @@
     EXPECT_EQ(shop.calls, 0) << "paid on the Java thread";
     step();
     EXPECT_EQ(shop.calls, 1);
-    EXPECT_EQ(shop.thread, std::this_thread::get_id());
+    EXPECT_EQ(shop.strayCalls, 0);
     EXPECT_EQ(moves.calls, 0);
     EXPECT_EQ(data.mGold, 50) << "the shop pays for itself";
     step();
     EXPECT_EQ(shop.calls, 1) << "paid twice";
+
+    // The shop stays registered and takes the next reward too.
+    TestJvm::rewardFromJavaThread(1);
+    EXPECT_EQ(shop.calls, 1) << "paid on the Java thread";
+    step();
+    EXPECT_EQ(shop.calls, 2);
+    step();
+    EXPECT_EQ(shop.calls, 2) << "paid twice";
+    EXPECT_EQ(shop.strayCalls, 0);
+    EXPECT_EQ(moves.calls, 0);
+    EXPECT_EQ(data.mGold, 50);
+}
+
+// The receiver is chosen when the reward is paid, not when Java reports it.
+TEST_F(JniNativesTest, ShopRewardGoesToTheBalanceWhenTheShopClosesBeforeTheStep) {
+    GameData data;
+    ASSERT_TRUE(data.init(engine::UserDefault::getInstance(), &mClock));
+    HandlerProbe shop, moves;
+    RewardRouter::setShopHandler(&shop, shop.handler());
+    RewardRouter::setOutOfMovesHandler(&moves, moves.handler());
+
+    TestJvm::rewardFromJavaThread(1);
+    RewardRouter::clearShopHandler(&shop);
+    EXPECT_EQ(data.mGold, 50);
+    step();
+    EXPECT_EQ(data.mGold, 100);
+    step();
+    EXPECT_EQ(data.mGold, 100) << "paid twice";
+    EXPECT_EQ(shop.calls, 0) << "called after it closed";
+    EXPECT_EQ(moves.calls, 0);
 }
 
 TEST_F(JniNativesTest, ExtraMovesRewardGoesToTheOpenOutOfMovesDialogOnly) {
@@ -106,26 +141,46 @@
     EXPECT_EQ(moves.calls, 0);
     step();
     EXPECT_EQ(moves.calls, 1);
-    EXPECT_EQ(moves.thread, std::this_thread::get_id());
+    EXPECT_EQ(moves.strayCalls, 0);
     EXPECT_EQ(shop.calls, 0);
-
-    // After the dialog closed the reward is dropped.
+    step();
+    EXPECT_EQ(moves.calls, 1) << "paid twice";
+
+    // After the dialog closed the reward is dropped; the open shop does not get it.
     RewardRouter::clearOutOfMovesHandler(&moves);
     TestJvm::rewardFromJavaThread(2);
     step();
     EXPECT_EQ(moves.calls, 1);
-    EXPECT_EQ(data.mGold, 50);
+    EXPECT_EQ(shop.calls, 0) << "went to the shop";
+    EXPECT_EQ(data.mGold, 50);
+
+    // With the shop closed as well, the balance does not get it either.
+    RewardRouter::clearShopHandler(&shop);
+    TestJvm::rewardFromJavaThread(2);
+    step();
+    EXPECT_EQ(data.mGold, 50) << "went to the balance";
+
+    // Nor is it kept for the next dialog.
+    HandlerProbe reopened;
+    RewardRouter::setOutOfMovesHandler(&reopened, reopened.handler());
+    step();
+    EXPECT_EQ(reopened.calls, 0);
 }
 
 TEST_F(JniNativesTest, ShopRewardWithoutAShopRaisesTheBalanceWithoutStoringIt) {
     GameData data;
     ASSERT_TRUE(data.init(engine::UserDefault::getInstance(), &mClock));
     ASSERT_EQ(data.mGold, 50);
+    HandlerProbe moves;
+    RewardRouter::setOutOfMovesHandler(&moves, moves.handler());
 
     TestJvm::rewardFromJavaThread(1);
     EXPECT_EQ(data.mGold, 50);
     step();
     EXPECT_EQ(data.mGold, 100);
+    step();
+    EXPECT_EQ(data.mGold, 100) << "paid twice";
+    EXPECT_EQ(moves.calls, 0) << "went to the out-of-moves dialog";
     EXPECT_FALSE(engine::UserDefault::getInstance()->hasKey("gold"));
     // The next write of the balance stores it.
     data.saveGold();
@@ -138,12 +193,45 @@
     HandlerProbe shop, moves;
     RewardRouter::setShopHandler(&shop, shop.handler());
     RewardRouter::setOutOfMovesHandler(&moves, moves.handler());
-    for (int kind : {7, 0, 3, -1}) {
+    for (bool dialogsOpen : {true, false}) {
+        if (!dialogsOpen) {
+            // Without the shop a kind taken for shop coins would raise the balance.
+            RewardRouter::clearShopHandler(&shop);
+            RewardRouter::clearOutOfMovesHandler(&moves);
+        }
+        for (int kind : {7, 0, 3, -1}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) +
+                         (dialogsOpen ? ", dialogs open" : ", dialogs closed"));
+            TestJvm::rewardFromJavaThread(kind);
+            EXPECT_EQ(data.mGold, 50) << "paid on the Java thread";
+            step();
+            EXPECT_EQ(shop.calls, 0);
+            EXPECT_EQ(moves.calls, 0);
+            EXPECT_EQ(data.mGold, 50);
+        }
+    }
+}
+
+TEST_F(JniNativesTest, RewardsQueuedForOneStepEachReachTheirOwnHandler) {
+    GameData data;
+    ASSERT_TRUE(data.init(engine::UserDefault::getInstance(), &mClock));
+    HandlerProbe shop, moves;
+    RewardRouter::setShopHandler(&shop, shop.handler());
+    RewardRouter::setOutOfMovesHandler(&moves, moves.handler());
+
+    for (int kind : {1, 2, 7, 1, 2, 1}) {
         TestJvm::rewardFromJavaThread(kind);
     }
-    step();
     EXPECT_EQ(shop.calls, 0);
     EXPECT_EQ(moves.calls, 0);
+    step();
+    EXPECT_EQ(shop.calls, 3);
+    EXPECT_EQ(moves.calls, 2);
+    step();
+    EXPECT_EQ(shop.calls, 3) << "paid twice";
+    EXPECT_EQ(moves.calls, 2) << "paid twice";
+    EXPECT_EQ(shop.strayCalls, 0);
+    EXPECT_EQ(moves.strayCalls, 0);
     EXPECT_EQ(data.mGold, 50);
 }
 
@@ -153,13 +241,9 @@
 TEST_F(JniNativesTest, RewardsFromJavaThreadsDuringFramesArePaidOnceEachOnTheMainThread) {
     GameData data;
     ASSERT_TRUE(data.init(engine::UserDefault::getInstance(), &mClock));
-    int paid = 0;
-    bool offMainThread = false;
-    const std::thread::id mainThread = std::this_thread::get_id();
-    RewardRouter::setOutOfMovesHandler(&paid, [&] {
-        ++paid;
-        offMainThread |= std::this_thread::get_id() != mainThread;
-    });
+    HandlerProbe shop, moves;
+    RewardRouter::setShopHandler(&shop, shop.handler());
+    RewardRouter::setOutOfMovesHandler(&moves, moves.handler());
     // The game's director exists before any ad network can call in; here SetUp has just
     // torn it down, and reward threads racing to build it would each post to their own.
     engine::Director::getInstance();
@@ -168,8 +252,12 @@
         step();
     }
     step();
-    EXPECT_EQ(paid, 400);
-    EXPECT_FALSE(offMainThread);
+    EXPECT_EQ(moves.calls, 400);
+    step();
+    EXPECT_EQ(moves.calls, 400) << "paid twice";
+    EXPECT_EQ(moves.strayCalls, 0);
+    EXPECT_EQ(shop.calls, 0);
+    EXPECT_EQ(data.mGold, 50);
 }
 
 TEST_F(JniNativesTest, TopLevelBeforeTheGameRanComesFromTheStoredProgress) {
